The settings panel's two close controls are meant to keep working when one of their two references is missing: they warn about the missing one and still do the other step. The tests have no case where just one reference is missing. Please cover both halves for the close button and the dimmed background, so that a half-wired scene cannot quietly stop closing the panel or re-arming the button.

SettingsCloseTest runs over two objects, "SetView/BtnClose" and "SetView/BGMark", and at present its class body is empty. Its closing test takes the controls as the scene wires them. The other relevant test, CloseControlsWithoutWiringWarnAndStillClick, goes by its name to the opposite extreme, where the wiring is absent altogether. The state in between is untested. BtnColseBySet documents that a missing goHideView or btnSet is warned about and that the other steps still run. ImgBGMarkBySet has the same two references and closes the panel like the close button, so the same promise should hold for it.

The in-between state matters because neither extreme can reveal a dependency between the two steps. Suppose the arming step ran only when goHideView was set. A fully wired control would still hide the panel and arm the button, and a control with no references has no panel to hide and no button to arm. Only a control with btnSet set and goHideView empty would expose the mistake, as the button would stay disarmed and could not open the panel again.

I want to reuse the parameterized fixture, since its parameters already name the two controls. The classes are unrelated apart from the click interface, but both have members called goHideView and btnSet. A generic lambda can therefore empty either reference on whichever class the object has. A helper in the fixture opens the panel, clears the log, empties the reference and presses the control. Calling BtnColseBySet::ClosePanel with a null argument would be shorter, but it would bypass both click handlers and the click sound. I assign a default-constructed engine::Ref, because that is the state of a reference the scene never filled in.

Take "SetView/BtnClose" with btnSet emptied after the panel has opened. No present case covers that input. The new case expects the click sound, a "btnSet is null" warning and no "goHideView is null" warning. The panel must be inactive at scale 0.01, and IsClick() must stay false because the control has no button to arm. With goHideView emptied instead, the warnings swap, the panel stays active at scale 1, and IsClick() becomes true. "SetView/BGMark" must give the same results in both cases.

Two details keep these checks honest. The helper asserts that the opening click has ended before it presses the control, otherwise clickPlaying() could pass on the old sound. It also clears the log after opening, so a warning found later belongs to this press. If a parameter ever named an object with neither component, nothing would be pressed and the expected warning would be missing, so the test would fail instead of passing empty. The change is confined to the tests, and the existing closing test keeps its checks.

@@ -114,7 +114,24 @@
 
 // SettingsTest is already a googletest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SettingsCloseTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
+class SettingsCloseTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Opens the panel, lets `unwire` empty a reference of the control, whichever of the two classes it
+  // has, and presses it. The log then holds only what this press wrote.
+  template <class Unwire>
+  void pressUnwired(Unwire unwire) {
+    auto press = [&](auto* control) {
+      if (!control) return;
+      unwire(*control);
+      control->OnPointerClick(event);
+    };
+    open();
+    ASSERT_FALSE(clickPlaying());
+    tw.log().Clear();
+    press(at<BtnColseBySet>(GetParam()));
+    press(at<ImgBGMarkBySet>(GetParam()));
+  }
+};
 
 TEST_P(SettingsCloseTest, ClosingHidesAtTinyScaleAndArmsTheButton) {
   open();
@@ -137,6 +154,28 @@
   // One frame into the pop-in the panel must still be small; had closing left it at 1, this would
   // fail.
   EXPECT_LT(view->transform()->localScale().x, 0.2f) << "and it grows from 0.01";
+}
+
+// One missing reference must not cost the other step: the control warns about that one alone and
+// still hides the panel or arms the button.
+TEST_P(SettingsCloseTest, WithoutTheButtonItStillHidesThePanel) {
+  pressUnwired([](auto& control) { control.btnSet = engine::Ref<BtnSetControl>(); });
+  EXPECT_TRUE(clickPlaying());
+  EXPECT_TRUE(tw.log().Logged("btnSet is null"));
+  EXPECT_TRUE(tw.log().NotLogged("goHideView is null"));
+  EXPECT_FALSE(view->activeSelf());
+  EXPECT_FLOAT_EQ(view->transform()->localScale().x, 0.01f);
+  EXPECT_FALSE(btnSet->IsClick()) << "the control has no button to arm";
+}
+
+TEST_P(SettingsCloseTest, WithoutThePanelItStillArmsTheButton) {
+  pressUnwired([](auto& control) { control.goHideView = engine::Ref<engine::GameObject>(); });
+  EXPECT_TRUE(clickPlaying());
+  EXPECT_TRUE(tw.log().Logged("goHideView is null"));
+  EXPECT_TRUE(tw.log().NotLogged("btnSet is null"));
+  EXPECT_TRUE(view->activeSelf()) << "the control has no panel to hide";
+  EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1.0f);
+  EXPECT_TRUE(btnSet->IsClick());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettingsCloseTest, ::testing::Values("SetView/BtnClose", "SetView/BGMark"));
